The lifecycle tests only follow a component through awake, enable, start, update, disable and destroy. Nothing in them checks fixedUpdate, lateUpdate or onApplicationQuit, and batches, which hold back awake while a scene loads, are never opened directly. A reordered frame or a batch that wakes components too early could slip through.

Please cover:
- the order of the fixed, update and late passes
- silence of all three while a component is disabled
- the fixed rate under a half and a zero time scale
- the single quit call
- nested batches and batches left by an exception

Existing checks must stay as they are.

The tests observe the engine through a journal. Probe overrides a handful of hooks, and each one appends an entry made of the probe's name and the hook's name. Whatever Probe does not override leaves no trace, so a test built on it cannot say anything about that hook. Today this applies to fixedUpdate, lateUpdate and onApplicationQuit.

That gap matters because the engine promises more than the journal shows. Engine documents a fixed frame order in which fixed steps come before update and late update comes after it. It also says that onApplicationQuit goes to every component once. If late updates started to run before updates, a camera that follows an object would lag by a frame, yet no lifecycle test would notice.

Batches are the second gap. Engine::Batch keeps added components asleep until the outermost batch closes, and a batch left by an exception wakes nothing. The present tests confirm that awake runs inside addComponent when no batch is open, but they never open a Batch themselves. Nesting and the exceptional exit are the two places where a depth counter can go wrong, so they deserve direct cases.

The obvious way to record more hooks is to add the overrides to Probe itself. I decide against it because existing tests compare the whole journal. After one frame the expected content is exactly x.awake, x.enable, x.start, x.update. If Probe also recorded the late pass, a fifth entry would appear and that check would fail, although the engine is correct. Loosening such exact comparisons would be the wrong price for the new coverage.

So I derive a FrameProbe from Probe and give it the three missing overrides. It inherits the constructors, and it inherits the other hooks, so it writes the same entries as Probe plus fixed, late and quit. The engine calls update hooks only on types that override them, and hooksOf decides this by the class type of the member pointer. For FrameProbe, the inherited update still belongs to Probe and not to Component, so it counts as overridden and is called as before.

FrameProbe needs access to note, which is private in Probe. I make only that function protected, while the journal pointer and the name stay private. I also need to count entries, since indexOf reports only the first occurrence. A small countOf built on std::count does this, and I include algorithm for it explicitly, which also serves the std::max and std::min calls that the new order test makes.

For the frame order I use two probes, because one probe cannot show that a pass is finished for everybody before the next begins. With two probes, the later of the two updates must come before the earlier of the two late entries. An engine that ran update and late update back to back for each object would produce a.update, a.late, b.update, b.late. The later update then sits at index 2 and the earlier late entry at index 1, so the check fails as it should.

Fixed steps do not occur in every frame, and the test has to respect that. A headless frame lasts 1/60 s, about 0.0167 s, while the physics step is 0.02 s. Probably the first frame therefore runs no step and the second, at about 0.033 s in total, runs one. I clear the journal before each of six frames, compare the fixed entries only in frames that contain one, and finally require that at least one such frame occurred. Without that last requirement the fixed comparison could silently never run.

The disabled case follows the same reasoning. A single frame would prove little about fixedUpdate, since it may hold no step at all. Six frames amount to 0.1 s, which leaves room for several. I let the component start first, disable it, clear the journal and expect it to stay empty. After re-enabling, the journal must hold only x.enable, and six more frames must bring six updates, six late updates, some fixed updates and no second start.

The time scale deserves its own test because the rule is easy to break. Time keeps the physics step at the scale times 0.02 s, so a second of real time holds 50 steps at any scale above zero. At scale 0.5, sixty frames advance scaled time by 0.5 s, and the step is 0.01 s, which gives 50 steps. If the step stayed at 0.02 s, the count would be about 25. I accept 49 to 51, because accumulated rounding may move one step across the boundary.

A scale of zero is the edge of that rule. The documentation says that it stops both the clock and the physics step, so no fixed update may run, while update still runs once per frame. I test it in the same case after the half scale, which also means that any remainder in the accumulator must not turn into a step. A division by the zero step would show up here as well.

For quitting, two components and two calls to applicationQuit are enough. Each component must have exactly one quit entry after the second call. With a single call, the test could not tell a guarded broadcast from one that repeats, and with a single component it could not tell whether the broadcast reaches more than the first.

The nested batch test adds a under the outer batch and b under the inner one. After the inner batch closes, the journal must still be empty; after the outer one closes, it must hold four entries. I require a.awake before b.awake and each awake before its own enable, but I do not fix whether a.enable comes before b.awake. The engine promises the order of addition and does not clearly promise that interleaving, so pinning it would be guesswork. The next frame must then start both components.

The exception test throws std::runtime_error inside a batch after adding a component. The journal must be empty afterwards. I then add another component outside any batch and expect next.awake and next.enable at once. This second half is the more valuable one: if the abandoned batch left its depth raised, every later component would stay asleep, and the first half alone would pass. Finally, the opening comment says that awake comes as soon as a component is added to an active object, so it has to mention open batches and FrameProbe.

@@ -2,12 +2,15 @@
  * Checks when components receive their hooks and how long objects live, across activation,
  * destruction and scene switches, and then how transforms combine. Most lifecycle tests attach a
  * Probe that appends to a journal, drive the engine with frame(), and compare positions in that
- * journal. Awake and enable come as soon as a component is added to an active object, start waits
- * for a frame, and destruction waits for the end of one. Ref handles are used wherever an object
- * may be gone by the time it is examined.
+ * journal; a FrameProbe records the fixed, late and quit hooks as well. Awake and enable come as
+ * soon as a component is added to an active object, or once the outermost batch closes if one is
+ * open. Start waits for a frame, and destruction waits for the end of one. Ref handles are used
+ * wherever an object may be gone by the time it is examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,33 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
-private:
+protected:
     void note(const char* hook) {
         if (journal_) {
             journal_->push_back(name_ + "." + hook);
         }
     }
+
+private:
     // Borrowed, not owned. Destroy hooks still write through it while the engine is torn down.
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
 };
+
+// Also records the hooks around update and the quit call. Kept apart from Probe, because several
+// tests compare a Probe's whole journal and would trip over the extra entries.
+class FrameProbe : public Probe {
+    RAGDRIVE_TYPE(FrameProbe, Probe)
+public:
+    using Probe::Probe;
+    void fixedUpdate() override { note("fixed"); }
+    void lateUpdate() override { note("late"); }
+    void onApplicationQuit() override { note("quit"); }
+};
+
+size_t countOf(const std::vector<std::string>& j, const std::string& s) {
+    return static_cast<size_t>(std::count(j.begin(), j.end(), s));
+}
 
 // Gives the first occurrence, or j.size() when the entry is missing. A missing entry thus counts
 // as later than every present one, and comparing with j.size() tests for absence.
@@ -90,6 +110,44 @@
     EXPECT_EQ(j, (std::vector<std::string>{"x.awake", "x.enable", "x.start", "x.update"}));
 }
 
+TEST(Lifecycle, NestedBatchesWakeWhenTheOutermostCloses) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    {
+        Engine::Batch outer(e);
+        e.createObject("a").addComponent<Probe>(&j, "a");
+        {
+            Engine::Batch inner(e);
+            e.createObject("b").addComponent<Probe>(&j, "b");
+        }
+        EXPECT_TRUE(j.empty()) << "closing the inner batch wakes nothing";
+    }
+    // Awakes follow the order of addition. Whether a's enable precedes b's awake is left open.
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_LT(indexOf(j, "a.awake"), indexOf(j, "b.awake"));
+    EXPECT_LT(indexOf(j, "a.awake"), indexOf(j, "a.enable"));
+    EXPECT_LT(indexOf(j, "b.awake"), indexOf(j, "b.enable"));
+    e.frame();
+    EXPECT_EQ(countOf(j, "a.start"), 1u);
+    EXPECT_EQ(countOf(j, "b.start"), 1u);
+}
+
+TEST(Lifecycle, BatchLeftByAnExceptionWakesNothing) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    EXPECT_THROW(
+        {
+            Engine::Batch batch(e);
+            e.createObject("lost").addComponent<Probe>(&j, "lost");
+            throw std::runtime_error("bad data");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(j.empty());
+    // The abandoned batch no longer counts as open, so the next component wakes inside the add.
+    e.createObject("next").addComponent<Probe>(&j, "next");
+    EXPECT_EQ(j, (std::vector<std::string>{"next.awake", "next.enable"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still reports
     Engine e;
@@ -123,6 +181,64 @@
     p.setEnabled(true);
     e.frame();
     EXPECT_LT(indexOf(j, "x.start"), indexOf(j, "x.update"));
+}
+
+TEST(Lifecycle, DisabledComponentMissesEveryFrameHook) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    auto& p = e.createObject("x").addComponent<FrameProbe>(&j, "x");
+    e.frame();
+    p.setEnabled(false);
+    j.clear();
+    // Six frames are 0.1 s, enough for several fixed steps of 0.02 s.
+    for (int i = 0; i < 6; ++i) {
+        e.frame();
+    }
+    EXPECT_TRUE(j.empty());
+    p.setEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.enable"}));
+    for (int i = 0; i < 6; ++i) {
+        e.frame();
+    }
+    EXPECT_EQ(countOf(j, "x.start"), 0u) << "start runs only once";
+    EXPECT_GT(countOf(j, "x.fixed"), 0u);
+    EXPECT_EQ(countOf(j, "x.update"), 6u);
+    EXPECT_EQ(countOf(j, "x.late"), 6u);
+}
+
+TEST(Lifecycle, FrameRunsFixedThenUpdateThenLate) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    e.createObject("a").addComponent<FrameProbe>(&j, "a");
+    e.createObject("b").addComponent<FrameProbe>(&j, "b");
+    int framesWithFixed = 0;
+    for (int i = 0; i < 6; ++i) {
+        j.clear();
+        e.frame();
+        // Each pass must be over for both components before the next one begins.
+        EXPECT_LT(std::max(indexOf(j, "a.update"), indexOf(j, "b.update")),
+                  std::min(indexOf(j, "a.late"), indexOf(j, "b.late")));
+        EXPECT_LT(std::max(indexOf(j, "a.late"), indexOf(j, "b.late")), j.size());
+        // A frame is shorter than a fixed step, so some frames have none.
+        if (countOf(j, "a.fixed") > 0) {
+            ++framesWithFixed;
+            EXPECT_LT(std::max(indexOf(j, "a.fixed"), indexOf(j, "b.fixed")),
+                      std::min(indexOf(j, "a.update"), indexOf(j, "b.update")));
+        }
+    }
+    EXPECT_GT(framesWithFixed, 0);
+}
+
+TEST(Lifecycle, ApplicationQuitReachesEachComponentOnce) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    e.createObject("a").addComponent<FrameProbe>(&j, "a");
+    e.createObject("b").addComponent<FrameProbe>(&j, "b");
+    e.frame();
+    e.applicationQuit();
+    e.applicationQuit();
+    EXPECT_EQ(countOf(j, "a.quit"), 1u);
+    EXPECT_EQ(countOf(j, "b.quit"), 1u);
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesReadNullAfterwards) {
@@ -165,6 +281,29 @@
         e.frame();
     }
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, FixedUpdatesKeepTheirRateUnderATimeScale) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    e.createObject("x").addComponent<FrameProbe>(&j, "x");
+    e.time().setTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) {  // 1 s real = 0.5 s scaled, in steps of 0.01 s
+        e.frame();
+    }
+    // 50 steps, give or take one that rounding moves across the end.
+    EXPECT_GE(countOf(j, "x.fixed"), 49u);
+    EXPECT_LE(countOf(j, "x.fixed"), 51u);
+    EXPECT_EQ(countOf(j, "x.update"), 60u);
+
+    // Stopped time has no fixed steps, while frames go on.
+    e.time().setTimeScale(0.0f);
+    j.clear();
+    for (int i = 0; i < 10; ++i) {
+        e.frame();
+    }
+    EXPECT_EQ(countOf(j, "x.fixed"), 0u);
+    EXPECT_EQ(countOf(j, "x.update"), 10u);
 }
 
 TEST(Lifecycle, DestroyingOneComponentKeepsTheObject) {
